The master-record fuzz target hides failures of its own setup. If the temporary folder cannot be made, it aborts without a word. If the master file cannot be opened or fully written, it carries on and lists whatever the file happens to hold, so a result no longer belongs to the input it is reported for. When an uncaught exception ends a listing, nothing says which format and width were running. Setup failures should stop the run with the action, the path and the system's cause, and a terminating exception should come with its format and width.

This target has two jobs: it puts the input on disk as a master file, and it runs six listings over that file. A crash is only useful if it belongs to the second job and to the input that the fuzzer saves. At present the first job can fail in ways that are either silent or invisible, and the second can end in an exception without saying which of the six listings was running.

The most serious gap is the write in LLVMFuzzerTestOneInput. It constructs a std::ofstream, calls write and lets the destructor close the stream, and nothing looks at the stream's state. Take an input of 259 bytes, which leaves 255 bytes for the file, on a full disk. The stream most likely holds those 255 bytes in its buffer, so write appears to succeed, and the flush then fails inside the destructor, which reports nothing. The file has already been truncated, so all three formats at both widths run over an empty file. The input looks harmless although none of its records is read.

A failed open is just as bad in another way. The file name is the same for every input, so if the open fails while the file is still there, it keeps the bytes of the previous input. A crash in that state would be saved with the wrong input and would not reproduce. If the whole folder has gone, the listing probably fails to open its file, and that failure looks like a fault of the program under test.

I want these failures to stop the process, because continuing has no meaning once the file is not the input. Returning 0 to skip the input would keep the fuzzer running, but on a full disk it would skip input after input and look healthy. The mkdtemp failure already calls std::abort, so I keep that as the way out and put a message before it. The message starts with "harness failure", which tells whoever reads the saved crash that the input is not to blame.

For the cause I need a dependable errno. The C++ standard does not promise that a std::ofstream sets it, whereas POSIX specifies it for fopen, fwrite and fclose, and this file already depends on POSIX through mkdtemp. I therefore write the file with the C functions and check each of the three calls. The check on fclose matters most, since a small input sits in the buffer until then. In the full-disk example the process now stops with "harness failure: cannot close", the path of master.dat and the text for ENOSPC, and no listing starts.

The shared failure function reads errno before it does anything else, so its own output cannot overwrite the value. For mkdtemp the path it prints is the template string as the failed call leaves it. That is still enough to show where the folder was meant to go, and the system's text distinguishes a missing permission from a full disk.

The second need is to identify the listing. The try block in list catches only ReturnToMenu, which is the normal way out, so any other exception leaves the function and normally ends in std::terminate. The obvious remedy is to catch everything around the listing, print the format and width and rethrow. I decide against it: with a matching handler the stack is unwound first, so the trace would start at the rethrow. Without one, the usual runtimes terminate with the stack of the throw still in place, and that stack is the most useful part of a crash report.

A terminate handler gives me the label without that loss. list records its format and width on entry, and the handler prints them and then calls the handler that was installed before it, so whatever that one says about the exception is still said. If an exception escapes from format 2 at 132 columns, the output gains the line "terminated while listing format 2 at 132 columns" ahead of the usual text. std::set_terminate may return a null pointer, so the handler checks for one and falls back to std::abort.

Some edges need care. An input of exactly four bytes must still give an empty file: fwrite is asked for 0 bytes and returns 0, which equals the requested size, so this is no failure. The recorded width goes back to 0 after the last listing, and the handler stays quiet at 0, so an exception outside the listings is not blamed on the last one. The handler covers only std::terminate; a sanitizer report or a signal gets no label from it, and I leave those as they are.

The existing loop over formats and widths should behave as before for every input whose file is written whole, so replaying a corpus is the first check. Beyond that, three situations are worth pinning down: a temporary directory without write permission, a full file system, and a throw placed temporarily in one listing. The first two should end with the harness message and the third with the format and width. A four-byte input should finish without any message.

@@ -1,9 +1,14 @@
 // Master records: any bytes, taken as a master file, are unpacked and
-// listed in each of the three formats at 80 and 132 columns.
+// listed in each of the three formats at 80 and 132 columns. A failure to
+// put the bytes on disk ends the process with a message that begins
+// "harness failure": it says nothing about the input.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <unistd.h>
 
@@ -18,19 +23,58 @@
 
 namespace {
 
+// Ends the process because the harness failed, not the code under test. To be called right after
+// the failed call, while errno is still its cause.
+[[noreturn]] void harnessFailed(const char* action, const std::string& path) {
+  const int cause = errno;
+  std::fprintf(stderr, "harness failure: cannot %s %s: %s\n", action, path.c_str(), std::strerror(cause));
+  std::abort();
+}
+
 const std::string& masterPath() {
   static const std::string path = [] {
     std::string folder = "/tmp/addrlist-fuzz-XXXXXX";
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    if (::mkdtemp(folder.data()) == nullptr) harnessFailed("create the folder", folder);
     return folder + "/master.dat";
   }();
   return path;
+}
+
+// Makes the bytes the whole content of the master file. With anything else in it the listings
+// would not be those of the input, so every failure ends the process.
+void writeMasterFile(const std::uint8_t* bytes, std::size_t size) {
+  const std::string& path = masterPath();
+  std::FILE* const out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) harnessFailed("open", path);
+  if (std::fwrite(bytes, 1, size, out) != size) harnessFailed("write", path);
+  // Buffered bytes may go out only here, so a full disk can show here first.
+  if (std::fclose(out) != 0) harnessFailed("close", path);
+}
+
+// The listing that runs now; the width is 0 while none does.
+char listedFormat = ' ';
+int listedWidth = 0;
+
+// A terminate handler rather than a catch around the listing: a catch would unwind the stack, and
+// the crash report would no longer show where the exception was thrown.
+[[noreturn]] void nameListingAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(nameListingAndTerminate);
+
+void nameListingAndTerminate() {
+  if (listedWidth != 0) {
+    std::fprintf(stderr, "terminated while listing format %c at %d columns\n", listedFormat, listedWidth);
+  }
+  // The handler from before reports the exception itself.
+  if (previousTerminate != nullptr) previousTerminate();
+  std::abort();
 }
 
 // Runs one listing with a fresh screen, printer and terminal, so nothing in them carries over
 // between formats or widths. control must point to at least four bytes.
 void list(char format, int width, const std::uint8_t* control) {
   using namespace addrlist;
+  listedFormat = format;
+  listedWidth = width;
   test_support::VirtualClock clock;
   test_support::MemoryTerminal terminal(clock);
   TrapSlot trap;
@@ -82,12 +126,10 @@
   // The first four bytes are read as control, so a shorter input is passed over; exactly four
   // leave an empty master file.
   if (size < 4 || size > 255 * 40) return 0;
-  {
-    std::ofstream out(masterPath(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data + 4), static_cast<std::streamsize>(size - 4));
-  }
+  writeMasterFile(data + 4, size - 4);
   for (char format : {'1', '2', '3'}) {
     for (int width : {80, 132}) list(format, width, data);
   }
+  listedWidth = 0;
   return 0;
 }
